The log box's context menu works only on the exact selection or on the whole text. Someone who wants one complete log line, or all that led up to it or followed it, has to select it by mouse first, which is tedious in a long log.

Let the menu copy the caret's whole line, or the lines the selection touches, without changing the selection and without a trailing line break. Let it also select those lines, from the text's start through them, or from them to the text's end. Shift+click should then continue by lines, as after a triple-click.

The context menu ends with Select All, which is enabled when the text is not empty, and then the menu is returned. Nothing in it knows about lines. The clipboard side has the same limit: `selectionMimeData` always builds its range from `selection()`, so the only thing that can be handed over is exactly what is selected.

The notion of a whole line does exist in the mouse code. On a third click, `press` stores `lineStartOf(line)` and `lineEndOf(line)` in `m_lineSelection` and moves the anchor and the caret to those two places. That is the behaviour I want to offer from the menu, so the new entries should reuse this state instead of inventing a second kind of line selection.

I want four entries after Select All, behind a separator: one copies the whole lines, one selects them, one selects from the text's start through them, and one selects from them to the text's end. The last two suit a log, where the interesting part is often what led up to a line or what followed it, and dragging over that much text is slow. Placing the group at the end leaves the order of the existing entries alone.

First I need a rule for which lines are meant. Without a selection, both ends of `selection()` are the caret, so it is the caret's row. With a selection, it is every row from the first end to the last, with one exception: if the selection ends at column 0 of a later row, that row contributes no text. A triple-click leaves exactly this shape, with the caret at the start of the following line, and counting that line would make the menu act on one line too many. `rowsIn` holds this rule.

Stepping back one row is also safe for long lines. The store keeps a line longer than a row as several rows, and `rowsOf` gives the first and last of them. If the selection ends at column 0 of a continuing row, the row before it belongs to the same line, so expanding with `rowsOf` still reaches the whole line. The copy entry therefore takes a long line complete, not just the piece under the caret.

Copying and selecting differ in one respect. A triple-click selects the line end too, and selecting from the menu should match that. For the copy entry I prefer to stop before the last line's end, because a single log line is often pasted into a search field or a terminal, where a stray line break is a nuisance. `textEndOf` gives that place, and line ends between several copied lines remain.

Take the text "alpha\nbeta\ngamma" with the caret at line 1, column 2, and nothing selected. Today the menu offers only Select All as a way to get a selection from there, and that takes all three lines. With the new entries, copying gives "beta", from (1, 0) to (1, 4), and leaves the caret where it is. Selecting the line gives (1, 0) to (2, 0). Selecting to the end gives "beta\ngamma", and selecting from the start gives "alpha\nbeta\n".

Now take a selection from (0, 3) to (2, 0) in the same text. `rowsIn` yields rows 0 and 1, because the selection ends at column 0 of row 2. The copy entry then puts "alpha\nbeta" on the clipboard, while the present data for that selection is built from (0, 3) to (2, 0) and so starts in the middle of "alpha". The label should say lines in the plural here. I compare `textLineOf` for the two rows rather than the rows themselves, so that one long line kept in rows is still called a line.

The clipboard should continue to get a range and not a string, for the reason given above `selectionMimeData`: text is made only when another program pastes. I move the construction of `SelectionMimeData` into a small helper that takes any pair of places, and `selectionMimeData` passes it `selection()`. The alternative, selecting the lines, copying and restoring the old selection, would announce selection changes that the user never made and would disturb whatever listens to them.

A log can grow, or be replaced, while the menu is open. The actions therefore look up the lines when they are chosen and not when the menu is built. Only the labels and the enabled state are fixed at creation. Both actions return early if the range has become empty, so the clipboard is not overwritten with nothing and the caret does not move for no reason.

The enabled states follow from the ranges. On an empty line in the middle of the text, the copy entry is disabled because there is no text, while the select entries are enabled because the line end can be selected. On an empty last line, both ranges are empty and all four entries are disabled.

For selecting, I set `m_lineSelection`, clear `m_wordSelection` and let `extendSelectionTo` place the ends. It is already responsible for keeping the first lines selected whichever way the selection grows, so reaching to the start or to the end is just an extension towards `{}` or `endPosition()`, and a later Shift+click continues by lines from the chosen ones. I rely on it selecting exactly the stored lines when given their own start, which is worth confirming with a test. The third click in `press` can take the same route, so that there is one way of selecting lines, and the comment on `extendSelectionTo` has to mention the menu.

Two details remain in the selecting action. The triple-click timer should stop, because a click soon after a double-click would otherwise count as a third click and use a caret that the menu has meanwhile moved, possibly to the next line. The primary selection should also be filled through `copyToSelectionClipboard`, since this is a selection made by hand. The whole action sits inside a `Change`, so listeners to `cursorPositionChanged` and `selectionChanged` hear about the finished result and not the steps. All of this stays in lambdas within `createStandardContextMenu`, because private members are needed and the class declaration can stay as it is.

Tests should find the entries by object name, as `select-all` can be found today, and trigger them. They should pin the examples above, a caret inside a line that spans several rows, the selection that ends at column 0, and the empty middle and last lines. They should also check that copying leaves the anchor and the caret alone, and that a Shift+click on another line after selecting from the menu takes that line whole. A triple-click should give the same ends as before.

@@ -13,6 +13,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Two places in the text, the earlier first.
+using Ends = std::pair<LogPosition, LogPosition>;
+
+// How far the menu's line entries select: the lines alone, or on to one end of the text.
+enum class Reach { Lines, FromStart, ToEnd };
+
+// The first and the last row that a selection takes something from; the caret's row when nothing
+// is selected. A selection that ends at the start of a row, as a triple-click leaves it, takes
+// nothing from that row.
+std::pair<qsizetype, qsizetype> rowsIn(const Ends &selection)
+{
+    const LogPosition from = selection.first;
+    const LogPosition to = selection.second;
+    const bool endsBeforeRow = to.column == 0 && to.line > from.line;
+    return {from.line, endsBeforeRow ? to.line - 1 : to.line};
+}
+
+// Where the text of the line that the row `row` is part of ends, before its line end.
+LogPosition textEndOf(const LineStore &lines, qsizetype row)
+{
+    const qsizetype last = lines.rowsOf(row).second;
+    return {last, lines.lineLength(last)};
+}
+
+// What the clipboard gets for the text between two places.
+QMimeData *rangeData(std::shared_ptr<const LineStore> lines, const Ends &range)
+{
+    const LogPosition from = range.first;
+    const LogPosition to = range.second;
+    return new SelectionMimeData(std::move(lines), {from.line, from.column, to.line, to.column});
+}
+
+} // namespace
+
 LogControl::LogControl(std::shared_ptr<const LineStore> lines, LogLayout &layout, QWidget *widget)
     : QObject(widget)
     , m_lines(std::move(lines))
@@ -91,8 +127,7 @@
 // so that selecting or copying a million lines costs nothing until then.
 QMimeData *LogControl::selectionMimeData() const
 {
-    const auto [from, to] = selection();
-    return new SelectionMimeData(m_lines, {from.line, from.column, to.line, to.column});
+    return rangeData(m_lines, selection());
 }
 
 void LogControl::copy() const
@@ -110,7 +145,8 @@
 
 QMenu *LogControl::createStandardContextMenu(QWidget *parent)
 {
-    // Named as in Qt's own text boxes, so that the menu reads and is found the same.
+    // The menu, Copy and Select All are named as in Qt's own text boxes, so that they read and are
+    // found the same; the entries for whole lines, which a text box does not have, come after.
     auto *menu = new QMenu(parent);
     menu->setObjectName(u"qt_edit_menu"_s);
     const auto shortcut = [](QKeySequence::StandardKey key) {
@@ -125,6 +161,65 @@
                                    &LogControl::selectAll);
     all->setObjectName(u"select-all"_s);
     all->setEnabled(m_lines->size() > 0);
+
+    // Whole lines: those the selection touches, or the caret's. They are looked up again when an
+    // entry is chosen, as the text may change while the menu is open. A copy leaves out the last
+    // line's end, so that a line pastes without a line break; a selection holds it, as a
+    // triple-click's does.
+    const auto linesToCopy = [this] {
+        const auto [first, last] = rowsIn(selection());
+        return Ends(lineStartOf(first), textEndOf(*m_lines, last));
+    };
+    const auto linesToSelect = [this] {
+        const auto [first, last] = rowsIn(selection());
+        return Ends(lineStartOf(first), lineEndOf(last));
+    };
+    const auto copyLines = [this, linesToCopy] {
+        const Ends lines = linesToCopy();
+        if (lines.first != lines.second)
+            QGuiApplication::clipboard()->setMimeData(rangeData(m_lines, lines));
+    };
+    const auto selectLines = [this, linesToSelect](Reach reach) {
+        const Ends lines = linesToSelect();
+        if (lines.first == lines.second)
+            return;
+        const Change change(this);
+        // The caret leaves the place of a double-click just made: no third click follows it.
+        m_tripleClick.stop();
+        m_wordSelection.reset();
+        m_lineSelection = lines;
+        Position towards = lines.first;
+        if (reach == Reach::FromStart)
+            towards = Position {};
+        else if (reach == Reach::ToEnd)
+            towards = endPosition();
+        extendSelectionTo(towards, std::nullopt);
+        copyToSelectionClipboard();
+    };
+
+    const auto rows = rowsIn(selection());
+    const bool several = m_lines->textLineOf(rows.first) != m_lines->textLineOf(rows.second);
+    menu->addSeparator();
+    const Ends copied = linesToCopy();
+    QAction *copyLinesAction = menu->addAction(
+        several ? tr("Copy Whole Lines") : tr("Copy Whole Line"), this, copyLines);
+    copyLinesAction->setObjectName(u"copy-lines"_s);
+    copyLinesAction->setEnabled(copied.first != copied.second);
+
+    const Ends selected = linesToSelect();
+    const bool canSelect = selected.first != selected.second;
+    const auto addSelecting = [&](const QString &text, const QString &name, Reach reach) {
+        QAction *action
+            = menu->addAction(text, this, [selectLines, reach] { selectLines(reach); });
+        action->setObjectName(name);
+        action->setEnabled(canSelect);
+    };
+    addSelecting(several ? tr("Select Whole Lines") : tr("Select Whole Line"),
+                 u"select-lines"_s, Reach::Lines);
+    addSelecting(several ? tr("Select from Start to Lines") : tr("Select from Start to Line"),
+                 u"select-from-start"_s, Reach::FromStart);
+    addSelecting(several ? tr("Select from Lines to End") : tr("Select from Line to End"),
+                 u"select-to-end"_s, Reach::ToEnd);
     return menu;
 }
 
@@ -140,8 +235,7 @@
         const qsizetype line = m_caret.line;
         m_lineSelection = {lineStartOf(line), lineEndOf(line)};
         m_wordSelection.reset();
-        moveCaretTo(m_lineSelection->first, false);
-        moveCaretTo(m_lineSelection->second, true);
+        extendSelectionTo(m_lineSelection->first, x);
         return;
     }
     if (modifiers == Qt::ShiftModifier) {
@@ -205,8 +299,9 @@
     return last + 1 < m_lines->lineCount() ? Position {last + 1, 0} : endPosition();
 }
 
-// A drag, or a Shift+click, after a double-click goes word by word, after a triple-click line
-// by line: the first word or line stays selected whichever way the selection grows.
+// A drag, or a Shift+click, after a double-click goes word by word, after a triple-click or a
+// selection of whole lines from the menu line by line: the first word or lines stay selected
+// whichever way the selection grows. Given the start of those lines, it selects just them.
 void LogControl::extendSelectionTo(Position p, std::optional<qreal> x)
 {
     if (m_lineSelection) {
